The segmentation reference test regenerates the same two input signals for every model file it checks, although the signals depend only on their length. Build each signal once per test run, so that the test wastes less time, and keep its checks as they are.

SegmentationMatchesPyTorch loops over three model files, and for each file it loops over two cases of 160000 and 48000 samples. The call to testSignal sits in the inner loop, so it runs six times, although its only argument is c.samples and the file name never reaches it. The signal is therefore invariant over the outer loop. It is probably computed from a formula sample by sample, so each repeated call repeats the full arithmetic.

I want the cases to exist before the loop over files starts, with each case owning its signal instead of a bare sample count. The inner loop then passes c.samples.data() and c.samples.size() to run. Since run takes a const float pointer and the cases are const, one model cannot alter the input that the next one receives. A plain array of Case fits better than a std::vector here, because initialising a vector from a braced list would copy both signals once more.

A tempting further step is to build the 160000-sample signal alone and pass its first 48000 samples for the short case. I decide against it. It would rest on the short signal being a prefix of the long one, and a read past sample 48000 would land in valid memory, where a memory checker could not notice it. Two separate vectors keep that boundary real. Their cost is that 208000 floats, about 832 kB, stay allocated for the whole test, which is harmless.

Today each file causes 208000 samples to be generated, so the three files need 624000; afterwards the total is 208000. For segmentation-tiny-15.onnx, for example, the present code generates both signals again, while the new code reuses the ones already built. The expectations need no change: the full window must still give 589 frames, the zero in the short case still means that its frame count is compared only with the reference's shape, and the 1e-4 tolerance stays. The network is still loaded once per file and serves both lengths, so the test still shows whether anything sticks from the first run to the second.

@@ -74,27 +74,28 @@
 TEST(Networks, SegmentationMatchesPyTorch)
 {
     const auto reference = readNpz(data("networks.npz"));
+    struct Case {
+        std::vector<float> samples;
+        const char* expected;
+        // Zero means that no fixed number is demanded; the frame count is then compared only
+        // with the reference's shape.
+        std::size_t frames;
+    };
+    // A full 10 s window gives the real network's 589 frames; a shorter one works as well. The
+    // signals are built once, here, as every file is given the same ones.
+    const Case cases[] = {{testSignal(160000), "segmentation", 589}, {testSignal(48000), "segmentation_short", 0}};
     for (const char* file : {"segmentation-tiny-13.onnx", "segmentation-tiny-15.onnx", "segmentation-tiny-18.onnx"}) {
         SCOPED_TRACE(file);
         // One loaded network serves both lengths below, so nothing about the window length may
         // stick from the first run to the second.
         const SegmentationNetwork network(OnnxGraph::load(data(file)));
-        struct Case {
-            std::size_t samples;
-            const char* expected;
-            // Zero means that no fixed number is demanded; the frame count is then compared only
-            // with the reference's shape.
-            std::size_t frames;
-        };
-        // A full 10 s window gives the real network's 589 frames; a shorter one works as well.
-        for (const Case& c : {Case{160000, "segmentation", 589}, Case{48000, "segmentation_short", 0}}) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(c.expected);
             const auto& expected = reference.at(QString::fromLatin1(c.expected));
-            const auto samples = testSignal(c.samples);
             // Filled in by run(), as the returned vector is flat and does not carry its own frame
             // count.
             std::size_t frames = 0;
-            const auto out = network.run(samples.data(), samples.size(), frames);
+            const auto out = network.run(c.samples.data(), c.samples.size(), frames);
             EXPECT_EQ(frames, std::size_t(expected.shape[0]));
             if (c.frames) {
                 EXPECT_EQ(frames, c.frames);
